A lookup dialog always opens at the default size of its form. A user who enlarges it to read a wide list has to do so again at the next lookup, even moments later in the same column.

While the program runs, a lookup should open at the size the user last gave the dialog for that form class, and maximized if it was left that way. This should hold whether the user chose or cancelled. The restored size should fit the screen the dialog opens on. Lookups that the user never resizes should keep opening as they do today.

RunLookupForm builds a new LookupDialog on the stack for each lookup, parents it to QApplication::activeWindow(), and calls exec without ever giving it a size. Qt therefore sizes it from the layout's size hint each time. When the function returns, the dialog is destroyed, and whatever size the user dragged it to goes with it. Nothing in LookupDialog looks at its size: it only inherits the QDialog constructors and handles Return and Enter.

Take a form whose size hint comes to 400 by 300. The user stretches the dialog to 640 by 480, picks a value and comes back for another lookup of the same class. Today the second dialog opens at 400 by 300 again. With the change it opens at 640 by 480, provided the screen has that much room. A lookup of another form class is unaffected, because the size is kept under the class name that RunLookupForm receives as cls.

The form class is the right key. Different lookup forms show different lists, so one shared size would make a narrow list inherit the width of a wide one. The window title would be a poor key, since it is display text that a form may change. The class name is already at hand in the lambda, so LookupDialog can take it as a constructor argument and nothing has to be added to the signature of the runner.

I keep the remembered values in a function-local static map, LookupShapes, which lives as long as the program. The dialog cannot hold them because it does not outlive the call. Writing them to an INI file or registry would make them survive a restart, but it would also add a new entry to stored settings and raise the question of which store and section to use. The annoyance lies in repeated lookups during one session, and memory is enough for that.

The place to record the size is done. QDialog sends accept and reject through it, and closing the dialog from its title bar ends in reject. One override therefore covers Enter, Escape, the close button and the verdict that arrives through OnCloseLookup. Recording after exec in RunLookupForm would be possible, but the dialog is already hidden by then, and window state is safer to read while it is still on screen. RememberShape returns early when the dialog is not visible, so a second call to done after closing does nothing.

I do not want to record a size the user never touched. If the default were stored after the first lookup, later lookups would be pinned to it even when the size hint changes, for example because the form is set up with other columns. So showEvent notes the shape the dialog opened with, and RememberShape stores something only if the shape differs at closing. In the example, a dialog that opens at 400 by 300 and closes at 400 by 300 leaves no entry, and the next one is again sized by its layout. Spontaneous show events come from the window system, for instance after minimizing, and must not reset that starting point.

Some window systems let a dialog be maximized, and then size() gives the size of the maximized window. Storing that as an ordinary size would reopen a huge window that is not really maximized. LookupShape therefore holds two things: the size outside the maximized state, read from normalGeometry when needed, and a flag for the state itself. If the user later returns a maximized dialog to its normal size, the flag differs from the opening shape, so the new state is stored as well.

RestoreShape has to run before exec, and the order inside it matters. It resizes first and sets Qt::WindowMaximized afterwards, so that the size becomes the normal geometry to which the dialog returns. An explicit resize also tells Qt that the widget has a size, so showing the dialog does not adjust it to the hint. I call it after prepare, because a refused lookup never shows a dialog and has no use for a shape. Should normalGeometry ever yield an empty size, the resize is skipped and the layout decides.

A size chosen on a large monitor may not fit when the main window has since moved to a smaller one. RestoreShape bounds the size by the available size of the target screen, which is the screen of the parent's window, or the primary screen when there is no active window. A remembered 1600 by 1000 thus opens at 1280 by 720 on a screen with that much available space. If the user closes the dialog without resizing it there, nothing is stored, and 1600 by 1000 is still remembered for the larger monitor.

The outcome of a lookup does not depend on any of this. The done override passes its code on to QDialog::done unchanged, so exec still returns the same value, Refused and Cancelled are returned under the same conditions, and accept still runs only after an accepted exec. The key handling in LookupDialog stays as it is. The new state is private to this source file, so the program that calls InstallLookupForms has nothing to adapt.

A test can drive this through RunLookupForm with a registered lookup form. While the dialog is open, a queued callback takes the active modal widget, resizes it to something modest such as 500 by 400, and rejects it. A second run for the same class should then see 500 by 400, and a run for another class should see its own default. The sizes should stay below the test platform's screen, otherwise the bound takes effect, and above the form's minimum size.

Two more cases deserve a check. A dialog closed without resizing should leave the next one free to follow a changed size hint, which pins down the comparison with the opening shape. A dialog maximized and then cancelled should report isMaximized at the next lookup. The second check depends on how the platform plugin treats window states, so it may have to be limited to plugins that support them. Because the map lasts for the whole process, each of these tests should register a form class name of its own.

@@ -1,5 +1,6 @@
 /*
- * Hosts page forms as tabs of a QTabWidget and runs lookups in a modal dialog. Forms are built by
+ * Hosts page forms as tabs of a QTabWidget and runs lookups in a modal dialog, whose size is kept
+ * per form class until the program ends once the user has changed it. Forms are built by
  * class name from a static registry that RegisterPageForm fills; CreatePageForm stamps the class
  * on the form's helper. TPelPageControl builds each page through EmbedForm and routes tab changes
  * through Switched, which exits the page being left, enters the new one, and carries the current
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <map>
 
 #include "ui/pel/view/actionmodule.h"
@@ -43,12 +48,48 @@
   if (QtActionModule* m = QtActionModule::Instance()) m->ActivateHelpers(w);
 }
 
-// Enter chooses, Escape cancels.
+// The size of a lookup dialog outside the maximized state, and whether it is maximized.
+struct LookupShape {
+  QSize size;
+  bool maximized = false;
+};
+
+// The shapes users gave the lookup dialogs, by form class; they last as long as the program.
+std::map<std::string, LookupShape>& LookupShapes() {
+  static std::map<std::string, LookupShape> r;
+  return r;
+}
+
+// Enter chooses, Escape cancels. A shape the user gives the dialog serves the next lookup of the
+// same form class.
 class LookupDialog : public QDialog {
 public:
-  using QDialog::QDialog;
+  LookupDialog(const std::string& formClass, QWidget* parent) : QDialog(parent), formClass_(formClass) {}
+
+  // Called before the dialog shows. Without a remembered shape the layout decides the size.
+  void RestoreShape() {
+    const auto it = LookupShapes().find(formClass_);
+    if (it == LookupShapes().end()) return;
+    QSize size = it->second.size;
+    if (const QScreen* s = TargetScreen()) size = size.boundedTo(s->availableSize());
+    // The size goes first: it becomes the normal geometry of a maximized dialog.
+    if (!size.isEmpty()) resize(size);
+    if (it->second.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  }
+
+  // Accepting, rejecting and the close button all end here.
+  void done(int code) override {
+    RememberShape();
+    QDialog::done(code);
+  }
 
 protected:
+  // Notes the shape the dialog opens with; spontaneous events come from the window system.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    if (!e->spontaneous()) opened_ = Shape();
+  }
+
   // A plain Return or Enter accepts directly; with modifiers, or for any other key, QDialog
   // decides.
   void keyPressEvent(QKeyEvent* e) override {
@@ -58,6 +99,28 @@
     }
     QDialog::keyPressEvent(e);
   }
+
+private:
+  LookupShape Shape() const {
+    return {isMaximized() ? normalGeometry().size() : size(), isMaximized()};
+  }
+
+  // The screen of the parent's window, else the primary one.
+  QScreen* TargetScreen() const {
+    const QWindow* w = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+    return w ? w->screen() : QApplication::primaryScreen();
+  }
+
+  // A shape the user did not change is not stored, so default sizes keep following the layout.
+  void RememberShape() {
+    if (!isVisible()) return;
+    const LookupShape now = Shape();
+    if (now.size == opened_.size && now.maximized == opened_.maximized) return;
+    LookupShapes()[formClass_] = now;
+  }
+
+  std::string formClass_;
+  LookupShape opened_;
 };
 
 }  // namespace
@@ -98,7 +161,7 @@
   // layout goes with it on every return.
   RunLookupForm() = [](const std::string& cls, const std::function<bool(TPageHelper&)>& prepare,
                        const std::function<void(TPageHelper&)>& accept) {
-    LookupDialog dialog(QApplication::activeWindow());
+    LookupDialog dialog(cls, QApplication::activeWindow());
     PelPageForm* form = CreatePageForm(cls);
     // Delete-on-close is turned off, because the dialog owns the form and accept must still reach
     // its helper after exec returns.
@@ -109,6 +172,7 @@
     dialog.setWindowTitle(form->windowTitle());
     if (!prepare(form->Helper())) return LookupResult::Refused;
     form->Helper().OnCloseLookup = [&dialog](bool ok) { ok ? dialog.accept() : dialog.reject(); };
+    dialog.RestoreShape();
     if (dialog.exec() != QDialog::Accepted) return LookupResult::Cancelled;
     accept(form->Helper());
     return LookupResult::Accepted;
